A path with a slash after its last name, such as "list.csv/", is walked today as if the slash were absent, so a plain file is accepted where the system would demand a folder. Such a path, or a final link whose target ends so, should report an error.

walkPath queues the names of the path with splitInto and afterwards looks only at that queue. A slash at the end probably adds no name to it, so "list.csv/" and "list.csv" look the same. When the queue is empty and the name is not "..", the walk takes that name as the file and sets end.name. The kernel reads a final slash as a demand for a folder, and walkPath is meant to follow a path as the kernel would.

I want to remember the slash in a bool beside followedAny and keep the last name out of the branch that ends the walk when it is set. The name then goes on to the openat call with O_DIRECTORY, which already tells a file from a folder. Queueing an extra "." for the slash would also work, but the name before it would no longer be the last in the queue. The record of the path's own last link probably depends on that, so I leave the queue alone.

A link's target replaces the link's name, so its final slash matters too, but only when no names are left after the link. That has to be tested before splitInto refills the queue. For a link in the middle of the path, the names that follow already require a folder. A slash on the path itself stays in force through any links followed from its last name.

With a regular file list.csv, "list.csv/" gives end.name "list.csv" and no error today; it will give ENOTDIR. With a folder lists, "lists/" now gives end.name "lists", and it will give EISDIR from walkPath itself. A missing last name with a slash should give ENOENT instead of a place to make the file. A test should pin these three, a final link to "list.csv/", and "list.csv" without the slash, which still succeeds. The closing comment on EISDIR needs the new case as well.

@@ -76,6 +76,9 @@
     splitInto(names, path);
     int links = 0;
     bool followedAny = false;
+    // A slash after the last name asks for a folder there, as for the kernel. The queue holds
+    // names alone, so the slash is remembered here.
+    bool needsFolder = !path.empty() && path.back() == '/';
     while (folder && !names.empty()) {
         const std::string name = names.front();
         names.pop_front();
@@ -112,11 +115,17 @@
                 folder.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
                 walked = std::string("/"); // a move: GCC 12 at -O3 warns of the assign
             }
+            // The target takes the place of the link's name, so when that was the last one, a
+            // slash at the end of the target counts like one at the end of the path.
+            if (names.empty() && text.back() == '/')
+                needsFolder = true;
             splitInto(names, text);
             followedAny = true;
             continue;
         }
-        if (names.empty() && name != "..") {
+        // With a slash after it, the last name is opened as a folder below instead, which gives
+        // ENOTDIR for a file.
+        if (names.empty() && name != ".." && !needsFolder) {
             // The end: the file, or the place where it would be made.
             end.name = name;
             if (::fstat(folder.get(), &end.folderStatus) != 0) {
@@ -138,8 +147,8 @@
             ::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         walked = (walked == "/" ? "" : walked) + "/" + name;
     }
-    // Names ran out on a folder (an empty path, "/", or "." or ".." last): EISDIR. Otherwise an
-    // open failed, and its errno stands.
+    // Names ran out on a folder (an empty path, "/", "." or ".." last, or a slash after the last
+    // name): EISDIR. Otherwise an open failed, and its errno stands.
     end.error = folder ? EISDIR : errno;
     return end;
 }
